In a run split into shards, two source files of one name added from outside the source folder can be given the same target, so one PDF replaces the other. The second must count the name as taken: new-name mode moves on, other modes fail the job.

In a sharded run, ClaimTargetName asks ClaimTarget for the name, with batch->SourceKey(node->FileName) as the owner. SourceKey gives only the file name for a file that does not lie below SourceDir, so two such files can have the same owner text. The claim then comes back Owned for both. MakeTargetName does call TakeOutput afterwards, which returns the source that already holds the path, but that return value is dropped.

Take /extra/a/x.chm and /extra/b/x.chm with the target out/x.pdf. Both have the key x.chm. In Overwrite mode both jobs now get out/x.pdf, and the later PDF replaces the earlier one. In Skip mode the second job is marked Done as soon as the first PDF exists, although its own source was not converted. With the new lines, TakeOutput returns /extra/a/x.chm for the second job, the claim becomes Taken, and the job fails in both modes. In NewName mode the second job goes on to the name from NewTargetName, and a third file with the same key fails there.

Using the full path as the owner would also separate the two files, but the owner text is stored in claim files, and a re-run has to find its own names again. I therefore leave the stored text alone and let the full FileName decide within the run. TakeOutput is asked only after a claim is Owned, so a name claimed under a different key still fails with the claim's own holder. Treating the conflict as Taken reuses the existing mode rules and TargetClaimFailure, which probably names the Holder.

One side effect is that the run now also keeps an owned target that is skipped, or passed over in NewName mode because it exists. That is needed, since otherwise the second file could not tell that the name belongs to the first. A test should pin down two outside files of one name in each of the three modes, and check that asking again for the same source still succeeds.

@@ -112,12 +112,10 @@
         if (!IsFolder(folder)) batch->AddFailure("CreateDir Failed: " + folder);
     }
 
-    if (!batch->Shard) return TakeTargetName(batch, node, target);
-    // The claims decide between the shards; the run keeps the name too, so
-    // that its search never takes the PDF for a source.
-    const std::string claimed = ClaimTargetName(batch, node, target);
-    if (!claimed.empty()) batch->TakeOutput(claimed, node->FileName);
-    return claimed;
+    // The claims decide between the shards; the run keeps the name either
+    // way, so that its search never takes the PDF for a source.
+    return batch->Shard ? ClaimTargetName(batch, node, target)
+                        : TakeTargetName(batch, node, target);
 }
 
 // The existing-target rules, with a name another source of this run has
@@ -156,9 +154,20 @@
 std::string TvxConvertor::ClaimTargetName(TvxBatch* batch, TvxNode* node,
                                           const std::string& target) {
     using Outcome = platform::NameClaim::Outcome;
-    const std::string owner = batch->SourceKey(node->FileName);
+    const std::string& source = node->FileName;
+    const std::string owner = batch->SourceKey(source);
+    // Files added from elsewhere share one key when they share a name, so a
+    // claim of that key may be another file's: the run tells them apart.
+    const auto claimForSource = [&](const std::string& name) {
+        platform::NameClaim result = ClaimTarget(batch->TargetDir, name, owner);
+        if (result.Result == Outcome::Owned) {
+            result.Holder = batch->TakeOutput(name, source);
+            if (result.Holder != source) result.Result = Outcome::Taken;
+        }
+        return result;
+    };
     const OverwriteMode mode = Project().GetIsOverwrite();
-    const platform::NameClaim claim = ClaimTarget(batch->TargetDir, target, owner);
+    const platform::NameClaim claim = claimForSource(target);
     if (claim.Result == Outcome::Owned) {
         if (!IsFile(target) || mode == OverwriteMode::Overwrite) return target;
         if (mode == OverwriteMode::Skip) {
@@ -170,7 +179,7 @@
         return {};
     }
     const std::string newName = NewTargetName(target);
-    const platform::NameClaim second = ClaimTarget(batch->TargetDir, newName, owner);
+    const platform::NameClaim second = claimForSource(newName);
     if (second.Result == Outcome::Owned) return newName;
     FailJob(batch, node, TargetClaimFailure(newName, second));
     return {};
